The data check in controlla_click spells out the same six text positions in two separate conditions, and the date is a bare 6 there and in caricaControlli. Keep which texts must be typed in one place, so the conditions cannot drift apart; messages and results stay the same.

controlla_click asks two questions about the cover texts. The first condition is true when texts 0, 1, 2, 3, 4 and 7 are all empty. The second is true when any of those six, or the date at index 6, is empty. The six positions are therefore written twice, once joined with && and once with ||, and a reader has to compare the two long conditions to see that they differ only by the date. If the set of required texts ever changes, both conditions need the same correction. The date's position also appears as a plain 6 in caricaControlli, while the place already has indiceLuogo.

I put the six positions in a constant array next to indiceLuogo and give the date its own constant, indiceData. The check then counts how many of the six are empty: a count equal to the array's size means that nothing was typed, and a count above zero means that something is missing. One loop answers both questions. A pair of std::all_of and std::any_of calls would also work, but it would go over the same list twice and need another header. Looping over every text and skipping the place and the date would hide the required set behind exclusions, so I prefer to state it.

The date has to stay out of the count, because it is filled in at load and must not pass for typed data. With the six texts empty and the date filled, the first condition is true today; with the array the count is 6, so the same question message appears. With only text 7 empty, the second condition is true today; the count becomes 1 and "Inserire dati in ogni campo." still follows. With only the date empty, the count is 0 and the separate test on indiceData gives that same message.

The print checks set the flag to 1 and read it back afterwards, so the order of the two early returns must not move, and it does not. A test should pin down those three inputs, plus an empty place with everything else filled, which must get past both conditions.

@@ -38,6 +38,10 @@
 
 // Index of `luogo` among the eight texts: the one text without a length warning.
 constexpr int indiceLuogo = 5;
+// Index of `data`, the text filled in at load.
+constexpr int indiceData = 6;
+// The texts the data check expects the user to type: all but the place and the date.
+constexpr std::array<int, 6> indiciDaDigitare{0, 1, 2, 3, 4, 7};
 
 const QString chiaveControllo = QStringLiteral("ControlloFrontespizio");
 const QString chiaveStampa = QStringLiteral("StampaInCorso");
@@ -98,7 +102,7 @@
 {
     // The date, index 6, is set to today each time the controls are loaded, overwriting whatever
     // it held.
-    m_testi[6]->setText(dataFrontespizio(QDate::currentDate()));
+    m_testi[size_t(indiceData)]->setText(dataFrontespizio(QDate::currentDate()));
     mostraStudio();
     MostraPasso();
 }
@@ -185,7 +189,12 @@
     const auto vuoto = [this](int i) { return m_testi[size_t(i)]->text().isEmpty(); };
     // The place and the date are not asked for here: the date is filled in at load, and the
     // place of the appraisal is optional.
-    if (vuoto(0) && vuoto(1) && vuoto(2) && vuoto(3) && vuoto(4) && vuoto(7)) {
+    size_t vuoti = 0;
+    for (int i : indiciDaDigitare) {
+        if (vuoto(i))
+            ++vuoti;
+    }
+    if (vuoti == indiciDaDigitare.size()) {
         // Reached only when all six texts asked for are empty; a filled date alone does not count
         // as data.
         MsgBox(QStringLiteral("Non è stato immesso alcun dato per il frontespizio della relazione."), vb::Question,
@@ -193,7 +202,7 @@
         return;
     }
     // From here on every text but the place (index 5), date included, must be filled.
-    if (vuoto(0) || vuoto(1) || vuoto(2) || vuoto(3) || vuoto(4) || vuoto(6) || vuoto(7)) {
+    if (vuoti > 0 || vuoto(indiceData)) {
         MsgBox(QStringLiteral("Inserire dati in ogni campo."), vb::Information, gTitoloControllo);
         return;
     }
